The test device in the starter grant tests gives the same proof every time, so a proof kept over from an earlier request looks just like a fresh one. A second request on the same `SpelStart` should be shown to fetch its own challenge, have its own text proved and signed, and post its own proof. Otherwise a replayed proof or nonce could go unnoticed.

`StartTestToestel::bewijs` records the text it is asked to prove and then answers with platform "test" and token "t1", whatever the text is. For one request that is enough, because the posted "toestel" can be compared with those two fields. It says nothing about a second request on the same object, since the second proof equals the first. `SpelStart` is meant to keep no state, with every request starting from the challenge, and I want a test that fails if that stops being true.

The smallest way to tell proofs apart is to let the token follow the number of texts seen. `bewijs` already pushes the text into `gezien` before it answers, so "t" followed by `gezien.size()` gives "t1" for the first text and "t2" for the second. I prefer this to a token that the test sets by hand between requests, because the device then gives distinct proofs without any setup. A fresh device still answers "t1" first, so a check that makes one request and expects "t1" keeps its meaning. The comment above the class speaks of a fixed proof and has to change with this.

The challenge has to differ as well. `challengeNonce` and `challengeTs` are public members of the test server, and I expect it to read them when it answers, so changing them between two requests should be enough. The new nonce stays at 32 lower-case hex digits and the time stamp moves on by 60, so the second challenge keeps the form of the first. I keep the first pair in local variables, because the first expected text must be built from the old values after the server holds the new ones.

With two requests on one `SpelStart`, the present device returns "t1" both times, so a client that posted the first proof again would send exactly the body a correct one sends. With the counted token the second body must carry "t2", and a reused proof shows up as "t1" against "t2". For the challenge, the first text ends in the original nonce and time stamp, while the second has to contain "fedcba9876543210fedcba9876543210" and the later time stamp. A client that held on to the first challenge would prove the same text twice and differ from the expected pair.

The new test should pin down the whole second round, not the token alone. It expects four requests, with the third going to "/spel/uitdaging" and the fourth carrying the new nonce and the second proof. It also recovers the signer of the second signature from the second text, because a signature over the first text would otherwise slip through beside a correct nonce. I check the number of requests with `ASSERT_EQ` before indexing the list, so a request that stops early gives a readable failure instead of a read past the end. The expected texts come from `SpelStart::boodschap`: this test is about which challenge goes into the text, not about the text's layout.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Keeps each text it is asked to prove and answers with a fixed proof. A test can so compare the
-// proved text with the signed one, and an empty gezien shows that the flow stopped before the
-// device was asked.
+// Keeps each text it is asked to prove and answers with a proof whose token counts the texts: "t1"
+// for the first, "t2" for the second. A test can so compare the proved text with the signed one
+// and tell one request's proof from another's, and an empty gezien shows that the flow stopped
+// before the device was asked.
 class StartTestToestel : public SpelToestel {
 public:
     QCoro::Task<SpelKeten::Json> bewijs(QString tekst) override
     {
         gezien.push_back(tekst);
+        const std::string token = "t" + std::to_string(gezien.size());
         // The same two fields are expected back under "toestel" in the posted body, so the proof
         // has to travel there unchanged.
-        co_return SpelKeten::Json{{"platform", "test"}, {"token", "t1"}};
+        co_return SpelKeten::Json{{"platform", "test"}, {"token", token}};
     }
     std::vector<QString> gezien;
 };
@@ -192,6 +194,33 @@
 
     // The signature is a personal-message signature of the text by the account.
     EXPECT_EQ(startOndertekenaar(QString::fromStdString(body["sig"].get<std::string>()), tekst), adres());
+}
+
+TEST_F(SpelStartTest, ASecondRequestTakesItsOwnChallengeAndItsOwnProof)
+{
+    // One object makes both requests, so anything it kept of the first would show in the second.
+    SpelStart start(toestel);
+    const QString eersteNonce = wereld.challengeNonce;
+    const qint64 eersteTs = wereld.challengeTs;
+    EXPECT_EQ(fout(start.vraagMet(adres(), evm(), signer())), QStringLiteral("granted ") + wereld.grantTx);
+    wereld.challengeNonce = QStringLiteral("fedcba9876543210fedcba9876543210");
+    wereld.challengeTs = eersteTs + 60;
+    EXPECT_EQ(fout(start.vraagMet(adres(), evm(), signer())), QStringLiteral("granted ") + wereld.grantTx);
+
+    const std::vector<QString> teksten = {
+        SpelStart::boodschap(adres(), evm(), eersteNonce, eersteTs),
+        SpelStart::boodschap(adres(), evm(), wereld.challengeNonce, wereld.challengeTs),
+    };
+    EXPECT_EQ(toestel->gezien, teksten);
+
+    // Each request is a challenge and a post, so the second one's are entries 2 and 3.
+    const QList<HttpTestRequest> gezien = wereld.requests();
+    ASSERT_EQ(gezien.size(), 4);
+    EXPECT_EQ(gezien[2].path, QByteArray("/spel/uitdaging"));
+    const auto body = SpelKeten::Json::parse(gezien[3].body.toStdString());
+    EXPECT_EQ(body["nonce"], wereld.challengeNonce.toStdString());
+    EXPECT_EQ(body["toestel"], (SpelKeten::Json{{"platform", "test"}, {"token", "t2"}}));
+    EXPECT_EQ(startOndertekenaar(QString::fromStdString(body["sig"].get<std::string>()), teksten[1]), adres());
 }
 
 // The domain has to be the configured host, the nonce has to be in lower case and ts has to be a
